The date and time box tests click and type only in the first two parts of each box. In a box showing day, month and year, the year is therefore never typed. Nothing checks that typing one part leaves the other parts alone. Tab, Shift+Tab and the separator are tried from the first part only, although these keys are meant to work from any part. Please have the typing and Tab tests cover each part of digits a box shows, the separator cover each one that another follows, and the typing test check the neighbouring values too.

The typing test loops with `part < 2`, so it clicks and types in the first and second part of every box and then moves on. The opening comment says as much: each box is tried on its first two parts. A box that shows a day, a month and a year never has its year typed, and a time box with seconds never has its seconds typed. Those are values an operator types as well, so a fault there would go unnoticed.

The check after the typing is also narrow. It compares `PartOf(box, section)` with the value typed and looks at nothing else. If typing a month also moved the day or the year, the test would still pass as long as the month came out right. For a schedule date or a query range that would be a wrong date entered without any warning, so the neighbouring parts deserve a check of their own.

The Tab test has a similar gap between what it says and what it does. Its comment says that Tab and Shift+Tab leave the box from whatever part the keyboard is in, but the loop always calls `ClickPart(box, 0)`. Shift+Tab from a later part is the interesting case, because a date box that walks through its own sections would go back one section there instead of leaving. The separator is likewise typed only in the first part.

All of this needs the number of parts a person can click, and where each one begins. `ClickPart` already works out the start of one part by skipping a run of digits and then a run of other characters, once per part. I move that knowledge into `PartStarts`, which returns the start of every run of digits in the displayed text. `ClickPart` then takes its position from the list, and the tests take their loop bounds from the list's size.

I considered `sectionCount()` as the loop bound, since the separator check already uses it. It also counts sections that are not digits, such as an AM or PM mark, and the digits this test types mean nothing there. Counting runs of digits in the text matches both what a person aims at and what the click code measures. It leaves the AM or PM mark outside these tests, which suits tests about typed digits.

A loop bound read from the box can hide a failure if it comes out as zero or one. At present the fixed bound of two forces the second click, and `ASSERT_LT(start, text.size())` fails when there is no second part. I keep that strictness by having `PartStarts` expect at least two parts and print the text when it finds fewer. `ClickPart` still asserts that the part asked for exists.

For the neighbouring values I add `PartsOf`, which maps each section the box displays, except an AM or PM mark, to the value `PartOf` gives for it. The typing test takes that map before the keys, replaces the entry for the typed section with the new value, and requires the map read afterwards to be equal. Comparing displayed text would be simpler to write, but the expected text would have to be rebuilt from the format. Comparing values avoids that and reads an hour in the same way as the existing check does.

One legitimate change has to be allowed for. In a box that puts the month before the day, typing February while the day is 31 cannot keep the 31. Qt's date editor lowers such a day to the last one the month has, so the expected day is the smaller of the old day and `daysInMonth()` of the resulting date. The same rule covers 29 February when the year typed is not a leap year. When the day fits the month, it must stay exactly as it was.

Take a box showing 15/08/2024. Today the loop clicks at text positions 0 and 3 and ends there, and the year is left alone. With the new bound, `PartStarts` gives 0, 3 and 6, so the year is clicked too. If `NewValue` picks 2025, the map must then hold 2025 for the year together with the day and month typed just before. A month that slipped during the year's typing passes unseen today and fails then.

Take also a box showing 01/31/2024 with the month first, and suppose 02 is typed into the month. The existing check asks only whether the month is 2. The new one expects month 2, year 2024 and day 29, because February 2024 has 29 days and 29 is smaller than 31. A day of 28 or 1 would fail. Without the `qMin`, the test would demand day 31, which no February has.

More clicks are only worth something if each one lands in its own part. A click that missed the year and fell on the month would type into the month twice and still look like full coverage. I therefore collect the sections reached in a set for each box and require its size to equal the number of parts. I also count the years typed over the whole run and expect more than none, because the year is the main part missing today.

In the Tab test I put the two directions inside a loop over the parts, with a fresh click before each key, and the failure text names the part the key was pressed in. The check that Tab from the schedule's date reaches its time box stays as it is. It concerns the order of the boxes, and starting from the first part is enough for that.

For the separator I type the character that follows each part, as long as another part of digits comes after it. The expected section is the one after the section the click reached, not simply `sectionAt(part + 1)`. A month shown by name would be a section without being a run of digits, and the two counts would then differ. For the first part I still require section index 0, so the present check against `sectionAt(1)` is not weakened. The old early return for a box without a following separator is no longer needed, because the loop bound covers it.

What remains an assumption is that the program handles later parts the way it handles the first two. Its handling of clicks and Tab is probably general rather than tied to a position, and the comment on the Tab test states that intent. The visits in `RunningProgram` open each window afresh, so the additional years typed should not carry over from one window to the next. No existing check is removed, and the opening comment has to change because it still speaks of the first two parts.

@@ -1,13 +1,16 @@
 // Digits typed into a date or time box change it, in every window of the running program: a
 // person clicks the day, the hour or any other part of the box and types the new value, as in
 // the job-entry windows' schedule time and the query window's dates. Every date and time box
-// on screen in any window (on every page of its tab boxes) is tried on its first two parts; the
-// Menu key on each opens its menu, which runs no loop of its own.
+// on screen in any window (on every page of its tab boxes) is tried on every part of digits it
+// shows: what is typed changes that part and leaves the others, and Tab leaves the box from each.
+// The Menu key on each box opens its menu, which runs no loop of its own.
 #include "everywindow.h"
 
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
@@ -34,6 +37,18 @@
     }
 }
 
+// The value of each part the box shows, by its section (an AM or PM is left out).
+QMap<int, int> PartsOf(const QDateTimeEdit* box)
+{
+    QMap<int, int> parts;
+    for (const Section section :
+         {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection,
+          QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection, QDateTimeEdit::SecondSection})
+        if (box->displayedSections().testFlag(section))
+            parts.insert(section, PartOf(box, section));
+    return parts;
+}
+
 // A value for the part other than the one it holds, and the digits a person types for it.
 std::pair<int, QString> NewValue(const QDateTimeEdit* box, Section section)
 {
@@ -50,21 +65,29 @@
                                                          QLatin1Char('0'))};
 }
 
-// Clicks the box's text in the middle of its part number `part` (0 the first), as a person
-// aims at the day or the hour.
+// Where each part of digits begins in the text the box shows (an AM or PM is no such part).
+// Every date and time box shows two of them or more.
+QList<qsizetype> PartStarts(const QDateTimeEdit* box)
+{
+    const QString text = box->text();
+    QList<qsizetype> starts;
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (text.at(k).isDigit() && (k == 0 || !text.at(k - 1).isDigit()))
+            starts << k;
+    EXPECT_GE(starts.size(), 2) << "fewer than two parts to click in \"" << text.toStdString() << "\"";
+    return starts;
+}
+
+// Clicks the box's text on the first digit of its part of digits number `part` (0 the first), as
+// a person aims at the day or the hour.
 void ClickPart(QDateTimeEdit* box, int part)
 {
     auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     const QString text = edit->text();
-    int start = 0;
-    for (int k = 0; k < part; ++k) {
-        while (start < text.size() && text.at(start).isDigit())
-            ++start;
-        while (start < text.size() && !text.at(start).isDigit())
-            ++start;
-    }
-    ASSERT_LT(start, text.size()) << text.toStdString();
+    const QList<qsizetype> starts = PartStarts(box);
+    ASSERT_LT(part, starts.size()) << text.toStdString();
+    const qsizetype start = starts.at(part);
     const QFontMetrics fm = edit->fontMetrics();
     const int x = edit->contentsRect().left() + 2 + fm.horizontalAdvance(text.left(start)) +
                   fm.horizontalAdvance(text.at(start)) / 2;
@@ -109,38 +132,59 @@
 
 TEST_F(DateBoxesOfEveryWindow, DigitsTypedIntoAClickedPartChangeIt)
 {
-    ForEveryBox([](QDateTimeEdit* box, QWidget*) {
-        for (int part = 0; part < 2; ++part) {
+    int yearsTyped = 0;
+    ForEveryBox([&](QDateTimeEdit* box, QWidget*) {
+        const int parts = int(PartStarts(box).size());
+        QSet<int> reached;
+        for (int part = 0; part < parts; ++part) {
             ClickPart(box, part);
             ASSERT_EQ(QApplication::focusWidget(), box) << "the click gave the box no focus";
             const Section section = box->currentSection();
+            reached.insert(section);
+            const QString textBefore = box->text();
+            QMap<int, int> expected = PartsOf(box);
             const auto [value, digits] = NewValue(box, section);
             Keyboard::Type(digits);
             EXPECT_EQ(PartOf(box, section), value)
                 << "typed " << digits.toStdString() << " into part " << part << ", the box shows "
                 << box->text().toStdString();
-        }
+            // The other parts stay (a day the month typed does not have becomes its last day).
+            expected[section] = value;
+            if (expected.contains(QDateTimeEdit::DaySection))
+                expected[QDateTimeEdit::DaySection] =
+                    qMin(expected[QDateTimeEdit::DaySection], box->date().daysInMonth());
+            EXPECT_TRUE(PartsOf(box) == expected)
+                << "typed " << digits.toStdString() << " into part " << part << " of "
+                << textBefore.toStdString() << ", another part changed: " << box->text().toStdString();
+            if (section == QDateTimeEdit::YearSection)
+                ++yearsTyped;
+        }
+        EXPECT_EQ(reached.size(), parts) << "two clicks reached the same part";
     });
+    EXPECT_GT(yearsTyped, 0) << "no box had its year typed";
 }
 
 // Tab and Shift+Tab leave a date or time box, from whatever part the keyboard is in, as they leave
 // every other box (so a time typed after Tab goes into the time box, not into the date's year); the
-// separator typed in a part goes on to the next part.
+// separator typed in a part that another part of digits follows goes on to the next part.
 TEST_F(DateBoxesOfEveryWindow, TabLeavesTheBoxAndTheSeparatorGoesToTheNextPart)
 {
     int scheduleTimes = 0;
     ForEveryBox([&](QDateTimeEdit* box, QWidget* window) {
-        for (const bool back : {false, true}) {
-            ClickPart(box, 0);
-            ASSERT_EQ(QApplication::focusWidget(), box) << "the click gave the box no focus";
-            if (back)
-                Keyboard::Key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                Keyboard::Key(Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            EXPECT_TRUE(now && now != box && !box->isAncestorOf(now))
-                << (back ? "Shift+Tab" : "Tab") << " stayed in the box, in its part "
-                << int(box->currentSection());
+        const int parts = int(PartStarts(box).size());
+        for (int part = 0; part < parts; ++part) {
+            for (const bool back : {false, true}) {
+                ClickPart(box, part);
+                ASSERT_EQ(QApplication::focusWidget(), box) << "the click gave the box no focus";
+                if (back)
+                    Keyboard::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    Keyboard::Key(Qt::Key_Tab);
+                QWidget* now = QApplication::focusWidget();
+                EXPECT_TRUE(now && now != box && !box->isAncestorOf(now))
+                    << (back ? "Shift+Tab" : "Tab") << " from part " << part
+                    << " stayed in the box, in its section " << int(box->currentSection());
+            }
         }
         // The job-entry schedule's date, then Tab: the keyboard is in the time box.
         if (window->objectName().startsWith(QLatin1String("frmNewJob")) &&
@@ -152,17 +196,22 @@
                 ++scheduleTimes;
             }
         }
-        ClickPart(box, 0);
-        const QString text = box->findChild<QLineEdit*>()->text();
-        qsizetype end = 0;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        if (end >= text.size() || box->sectionCount() < 2)
-            return;
-        Keyboard::Type(QString(text.at(end)));
-        EXPECT_EQ(box->currentSection(), box->sectionAt(1))
-            << "the separator \"" << QString(text.at(end)).toStdString() << "\" did not go to the next part";
-        EXPECT_EQ(QApplication::focusWidget(), box) << "the separator left the box";
+        for (int part = 0; part + 1 < parts; ++part) {
+            ClickPart(box, part);
+            const int at = box->currentSectionIndex();
+            // (A month shown by its name is a section too, but no part of digits.)
+            EXPECT_TRUE(part == 0 ? at == 0 : at >= part) << "the click on part " << part << " reached section " << at;
+            const QString text = box->findChild<QLineEdit*>()->text();
+            qsizetype end = PartStarts(box).at(part);
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+            ASSERT_LT(end, text.size()) << text.toStdString();
+            Keyboard::Type(QString(text.at(end)));
+            EXPECT_EQ(box->currentSection(), box->sectionAt(at + 1))
+                << "the separator \"" << QString(text.at(end)).toStdString() << "\" typed in part " << part
+                << " did not go to the next part";
+            EXPECT_EQ(QApplication::focusWidget(), box) << "the separator left the box";
+        }
     });
     EXPECT_GE(scheduleTimes, 2) << "the schedule's date and time were not tried together";
 }
